The shell dialog tests never show that cancelling the recognition settings, the global settings or the restart control keeps typed values off the disk. A dialog that stored its values on Cancel would go unnoticed. Please cover cancelling each of these three dialogs after the operator has changed something, checking that the saved documents still hold what was confirmed earlier. Operators rely on Cancel being harmless.

The server settings test opens the recognition dialog through its panel button, confirms it with `ui::kIdOk` and goes straight on to the control service dialog. That proves a confirmed value reaches the disk, but says nothing about an abandoned one. If the recognition dialog's result were ignored and its values written anyway, this sequence would still pass. The global settings and restart control dialogs have the same need, because both write to the main document.

For recognition, the cheapest place is the existing test, directly after the first panel click. By then the document holds a confirmed port, so a second opening that types 3234, clicks `kCountryUz` again and cancels has something real to damage. The expectations on port 2234 and the chosen country that close the test then cover both openings. At present only one recognition run precedes them. With the second run, a dialog that saved on Cancel would leave 3234 in the file and the comparison with 2234 would fail.

For the main document I prefer a separate test, because its subject is cancellation and a failure should say so by name. It confirms the global settings first with the format `{plate}` and a lifetime of 30, and only then cancels. Skipping the confirmation would be shorter but weaker: the store writes a missing main document from its own record when loading it, so a lost document could come back with default values and look untouched. With 30 confirmed and 45 abandoned, the expected 30 can come only from the confirmed run. The format works the same way, with `{datetime}` as the abandoned value.

The restart control dialog is left through `escape()` instead of a click on Cancel. That method sends the command with `ui::kIdCancel`, as the close box does, so the new test covers both ways out. The script clicks `kRestartControlBox` before leaving, and the document must still have `globalRestart` false, which is the record's default in a fresh folder. I read the results through `readBack()` followed by `loadConfig`, so the comparison uses the document and not the shell's working record. Whether the working record itself is restored after Cancel is a separate question, and I leave it out of the expectations.

A test of something that must not happen can pass for the wrong reason: if a button opened no dialog, the script would never run and the file would naturally be unchanged. I therefore compare `host_.openedDialogs()` with the expected sequence, which is two recognition openings in the first case, and two global settings openings followed by one restart control opening in the second. In the server test this comparison has to stand before the control service dialog is opened, since the list keeps growing over the whole test. No production code has to change, as these cases should describe what the dialogs already do.

@@ -125,6 +125,16 @@
     d.click(ui::kIdOk);  // the restart question answered Yes
   });
   shell_->panel()->click(kRecognitionSettings);
+  // The second run types another port, clicks the country again and leaves with Cancel. The file
+  // must still hold 2234 and the country from the first run.
+  host_.onModal(kRecognitionSettingsDialog, [](Dialog& d) {
+    d.setText(kRecognitionPortBox, "3234");
+    d.click(kCountryUz);
+    d.click(ui::kIdCancel);
+  });
+  shell_->panel()->click(kRecognitionSettings);
+  EXPECT_EQ(host_.openedDialogs(),
+            (std::vector<int>{kRecognitionSettingsDialog, kRecognitionSettingsDialog}));
   host_.onModal(kControlServiceDialog, [](Dialog& d) {
     d.setText(kControlPortBox, "2235");
     d.click(kNoDatabase);
@@ -148,6 +158,35 @@
   ASSERT_TRUE(store.loadControlGlobal());
   EXPECT_EQ(store.controlSrv.port, 2235);
   EXPECT_EQ(store.controlSrv.modeDB, 0);
+}
+
+TEST_F(ShellDialogsTest, CancelledSettingsLeaveTheMainDocumentAsConfirmed) {
+  // Confirmed first, so that the document holds values other than the defaults.
+  host_.onModal(kGlobalSettingsDialog, [](Dialog& d) {
+    d.setText(kRecogFormatBox, "{plate}");
+    d.setText(kTimeLifeBox, "30");
+    d.click(ui::kIdOk);
+  });
+  shell_->onMenuCommand(kMenuSettings);
+  host_.onModal(kGlobalSettingsDialog, [](Dialog& d) {
+    d.setText(kRecogFormatBox, "{datetime}");
+    d.setText(kTimeLifeBox, "45");
+    d.click(ui::kIdCancel);
+  });
+  shell_->onMenuCommand(kMenuSettings);
+  host_.onModal(kRestartControlDialog, [](Dialog& d) {
+    d.click(kRestartControlBox);
+    d.escape();  // the close box does the same
+  });
+  shell_->panel()->click(kRestartControlSettings);
+  EXPECT_EQ(host_.openedDialogs(), (std::vector<int>{kGlobalSettingsDialog, kGlobalSettingsDialog,
+                                                     kRestartControlDialog}));
+
+  ConfigStore& store = readBack();
+  ASSERT_TRUE(store.loadConfig(utf8ToCp1251(folder_.string())));
+  EXPECT_EQ(store.mainConfig.recogFormat, "{plate}");
+  EXPECT_EQ(store.mainConfig.timeLife, 30);
+  EXPECT_FALSE(store.mainConfig.globalRestart);
 }
 
 TEST_F(ShellDialogsTest, WhiteListButtonOpensTheEditorWithItsKeptState) {
